The splitter tests leave several rules half checked. Known names that must not be skipped when defined again are mostly tried with EQU, which is always read, so those rows pass whatever the actual reason is. Other rows use nop, whose output equals its input, or show a rule for DB alone. Please extend the cases for unknown statements, names before defining words, ENDM, label colons, dropped words, word characters, the equate mark and the two first-pass checks, and cover a good range of plain keywords in several letter cases. Existing checks stay, and program behaviour must not change.

The weakest spot is the test for `redefines_known_name`. Its last rows are `X: equ 5` and `mov equ 5`, both expected to give false. An EQU line is always read, because it may give a known name a text. These rows would therefore stay false even if the function lost its rule about labels or its rule about keywords. They are correct as they stand, but they do not protect the rule they seem to be about.

The declaration of `redefines_known_name` states the rules plainly. The line has to read as a name followed by an equate or a SEGMENT, its operands must not begin with a comma, and the name must be no keyword and already have that kind of definition. To test each condition alone, I need a line that meets all the others. That means using `=` and SEGMENT, since those forms can actually be skipped.

The keyword rule needs one more step. The setup defines only `X` as an equate and `SEG1` as a segment, so `mov = 5` would give false simply because `mov` is unknown. I therefore add `MOV` to the symbols as both an equate and a segment. Then `mov = 5` and `mov SEGMENT` name something known of the right kind, and the fact that `mov` is a keyword is the remaining reason to read the line.

I also add `Both` as an equate and a segment. It gives the positive side of the same rule: `both = 5` and `BOTH SEGMENT` must both be skipped, in any letter case. Without positive rows next to the many false ones, a function that always returned false would fail in fewer places, and a failure would say less about the cause.

A similar blind spot exists among the dropped words. The row `x: y: foo` expects `x: : foo`, so its last word comes out as it went in. That row is right for an unknown word, but it does not show that a keyword in the same position is dispatched. With `x: y: cld` the expected text is `x: : d+` followed by two newlines, so copying the word instead of translating it would fail. For this reason I prefer `cld` to `nop` wherever a new row has to show that a keyword was read.

The opposite rule benefits from the same choice. An unknown first word followed by a keyword that defines nothing is copied as written, and today `x not ax` and `x rep movsb` cover it. The keyword table gives `not` and `rep` the same words as output, so only the rest of those statements would reveal a mistake. `foo cld` must stay `foo cld`, whereas a splitter that read the keyword would write `d+`. I also let a real `cld` line follow an unknown statement, to check that copying stops at the end of the line.

For names before defining words, the nearby rows deal with `=` written tight against its neighbours. I add the other data sizes, several letter cases of the defining words, and the treatment of blanks. Blanks before the name go and the separator after it stays, so a tab followed by `msg db 5` gives `msg dc.b  5`, and `v`, tab, `equ`, tab, `3` gives `!v`, tab, `set`, tab, `3`. Getting either wrong would move labels out of the first column or change the layout of the target.

ENDM depends on which block is open, so single blocks are not enough. I add a REPT inside another REPT, two REPT blocks in sequence, a REPT inside an IRP, and a finished MACRO before a REPT. An ENDM left over after its block has closed must stay `ENDM`, like the lone one already tested. A word ENDM in a comment must not close anything, so the real one after it still becomes `endr`.

The colon test gets rows where the keyword directly follows the label, as in `start:cld`, and rows where a blank precedes the colon. In the second form the word is no label, so `start : cld` is copied as written. A keyword with a colon right after it keeps its translation, so `std: cld` gives `d-: cld` and the second word is not read.

For word characters, the present rows use the byte 0xe9 as an example of the upper range. The edges are where a signed comparison or an off-by-one bound would go wrong, so I add 0x80 and 0xff after a keyword. I also try vertical tab and form feed separately. In the other direction, `cld9`, `_cld` and `cld?` are single words that are no keywords, and they must come out unchanged.

The equate mark needs negative cases as well. After `N = 5`, the line `N1 db 1` must have no mark although the name begins with the same letter, and an unrelated `M` must have none either. A label written `n:` has no mark even when a keyword follows it, while `n = 6` and an indented `n` before DB do get it.

For plain keywords I considered looping over `keyword_table` and taking the expected text from each row. That would compare the table with itself, so a wrong target in a row would pass. I write out a selection of words with their targets instead, and generate only the spellings: lower case, upper case and alternating letters. Each spelling is tried alone on its line and between a label and a comment, because a keyword that ends its line gets an extra newline and one followed by a comment does not.

The alternating spelling is built while the upper-case string grows, so its current length tells whether the next letter is raised. The arithmetic on the letters is only valid for lower-case letters, and the listed keywords consist of nothing else. The expected strings are named locals that live until `expect_translations` returns, which matters because `LineCase` only holds views.

The `may_define` rows complete the picture for the first pass. Words in a comment or in a double-quoted string define nothing, and neither does a plain `call`. A REPT, an IRP, an ENDP and a STRUC all have to be read, since the declaration excludes lines that open or close a block or procedure. All of this only adds checks. The expectations follow from the neighbouring rows, the keyword table and the declared contracts, so a row that fails would most likely point at a real difference from those rules.

@@ -55,6 +55,15 @@
       // A keyword that defines nothing after the first word does not make it a label.
       {"x not ax\n", "x not ax\n"},
       {"x rep movsb\n", "x rep movsb\n"},
+      {"foo cld\n", "foo cld\n"},
+      {"\tfoo cld\n", "\tfoo cld\n"},
+      {"foo mov ax,bx\n", "foo mov ax,bx\n"},
+      {"\tfoo call bar\n", "\tfoo call bar\n"},
+      {"foo lodsb ; c\n", "foo lodsb ; c\n"},
+      // The line after such a statement is read as any other.
+      {"\tfoo cld\n\tcld\n", "\tfoo cld\n\td+\n\n"},
+      // A defining word that comes third makes no label of the first.
+      {"foo bar db 5\n", "foo bar db 5\n"},
       // A '.' directive without a row of its own is unknown, its dot included.
       {"\t.xlist\n", "\t.xlist\n"},
       {"\t.MODEL small\n", "\t.MODEL small\n"},
@@ -81,6 +90,21 @@
       {"SW=  96\n", "!SW set\t96\n"},
       {"zzz=zzz+1\n", "!zzz set\t!zzz+1\n"},
       {"a=b ; c\n", "!a set\tb ; c\n"},
+      // Every data size defines, and so does a defining word in any letter case.
+      {"msg dw 5\n", "msg dc.w  5\n"},
+      {"msg dd 5\n", "msg dc.l  5\n"},
+      {"MSG DB 5\n", "MSG dc.b  5\n"},
+      {"V EQU 3\n", "!V set\t3\n"},
+      {"SEG1 Segment\n", "SEG1 segment\n\n"},
+      {"p proc\n", "p \n\n"},
+      {"p endp\n", ""},
+      // The blanks before the name go; the ones between it and the defining word stay.
+      {"\tmsg db 5\n", "msg dc.b  5\n"},
+      {"\t\tv equ 3\n", "!v set\t3\n"},
+      {"msg\tdb 5\n", "msg\tdc.b  5\n"},
+      {"v\tequ\t3\n", "!v\tset\t3\n"},
+      {"x\t=\t5\n", "!x\tset\t5\n"},
+      {"seg1\tsegment\n", "seg1\tsegment\n\n"},
   };
   expect_translations(cases);
 }
@@ -97,6 +121,16 @@
       {"\tRept 2\n\tirpc c,ab\n\tEndm\n\tendm\n", "\trept 2\n\tirpc c,ab\n\tEndm\n\tendr\n\n"},
       {"\tIRP x,<1,2>\n\tdb x\n\tENDM\n", "\tIRP x,<1,2>\n\tdc.b  x\n\tENDM\n"},
       {"\tENDM\n", "\tENDM\n"},
+      // An inner block closes first, and a closed block leaves nothing for a further ENDM.
+      {"\tREPT 2\n\tREPT 3\n\tcld\n\tENDM\n\tENDM\n",
+       "\trept 2\n\trept 3\n\td+\n\n\tendr\n\n\tendr\n\n"},
+      {"\tREPT 2\n\tENDM\n\tREPT 3\n\tENDM\n", "\trept 2\n\tendr\n\n\trept 3\n\tendr\n\n"},
+      {"\tREPT 2\n\tENDM\n\tENDM\n", "\trept 2\n\tendr\n\n\tENDM\n"},
+      {"\tIRP x,<1,2>\n\tREPT 2\n\tcld\n\tENDM\n\tENDM\n",
+       "\tIRP x,<1,2>\n\trept 2\n\td+\n\n\tendr\n\n\tENDM\n"},
+      {"m MACRO\n\tENDM\n\tREPT 2\n\tENDM\n", "m MACRO\n\tENDM\n\trept 2\n\tendr\n\n"},
+      // An ENDM in a comment closes nothing.
+      {"\tREPT 2\n\tmovsb ; ENDM\n\tENDM\n", "\trept 2\n\tmovs.b ; ENDM\n\tendr\n\n"},
       // What a COMMENT block holds closes nothing.
       {"\tREPT 2\nCOMMENT ~\n\tENDM\n~\n\tENDM\n", "\trept 2\n;COMMENT ~\n;\tENDM\n;~\n\tendr\n\n"},
   };
@@ -110,6 +144,57 @@
       {"\tRePt 4\n", "\trept 4\n"}, {"\tmovSB ; c\n", "\tmovs.b ; c\n"},
   };
   expect_translations(cases);
+}
+
+// A keyword without operands gives its own text however its letters are written, alone on its
+// line as well as between a label and a comment.
+TEST(Splitter, PlainKeywordsGiveTheirText) {
+  struct Row {
+    std::string_view keyword;  // lower-case letters alone
+    std::string_view target;
+  };
+  static constexpr Row rows[] = {
+      {"cmpsb", "cmps.b"},
+      {"cmpsd", "cmps.l"},
+      {"lodsw", "lods.w"},
+      {"movsw", "movs.w"},
+      {"stosd", "stos.l"},
+      {"popad", "popa.l"},
+      {"pushfd", "pushf.l"},
+      {"iretd", "rtid"},
+      {"iret", "rei"},
+      {"leave", "unlink"},
+      {"hlt", "stop"},
+      {"cmc", "ngc"},
+      {"clc", "clc"},
+      {"cld", "d+"},
+      {"std", "d-"},
+      {"cli", "inton"},
+      {"sti", "intoff"},
+      {"cbw", "exta.w"},
+      {"cwde", "cwd.l"},
+      {"wbinvd", "flush"},
+      {"xlatb", "xlat"},
+  };
+  for (const Row& row : rows) {
+    const std::string lower(row.keyword);
+    const std::string target(row.target);
+    std::string upper;
+    std::string mixed;
+    for (const char c : lower) {
+      const char capital = static_cast<char>(c - 'a' + 'A');
+      mixed += upper.size() % 2 == 0 ? capital : c;
+      upper += capital;
+    }
+    for (const std::string& word : {lower, upper, mixed}) {
+      const std::string alone = "\t" + word + "\n";
+      const std::string alone_expected = "\t" + target + "\n\n";
+      const std::string between = "lbl:\t" + word + " ; c\n";
+      const std::string between_expected = "lbl:\t" + target + " ; c\n";
+      const LineCase cases[] = {{alone, alone_expected}, {between, between_expected}};
+      expect_translations(cases);
+    }
+  }
 }
 
 TEST(Splitter, ColonBelongsToTheLabelOnlyRightAfterIt) {
@@ -120,6 +205,17 @@
       {"start::\n", "start::\n"},
       // A keyword is never a label: the ':' after it is part of the rest of the statement.
       {"cld: std\n", "d+: std\n"},
+      {"std: cld\n", "d-: cld\n"},
+      {"CLD:\tstd\n", "d+:\tstd\n"},
+      {"cld:\n", "d+:\n"},
+      // A label needs no blank after its ':', and may stand alone.
+      {"start:cld\n", "start:d+\n\n"},
+      {"start: cld ; c\n", "start: d+ ; c\n"},
+      {"start:\n", "start:\n"},
+      // After a blank before the ':', no keyword is read.
+      {"start : cld\n", "start : cld\n"},
+      {"start\t:\tcld\n", "start\t:\tcld\n"},
+      {"start :\n", "start :\n"},
   };
   expect_translations(cases);
 }
@@ -128,6 +224,12 @@
   static constexpr LineCase cases[] = {
       {"lbl: x db 5\n", "lbl:  dc.b  5\n"},
       {"x: y: foo\n", "x: : foo\n"},
+      {"lbl: x dw 5\n", "lbl:  dc.w  5\n"},
+      {"lbl: x DD 5\n", "lbl:  dc.l  5\n"},
+      {"lbl:\tx\tdb 5\n", "lbl:\t\tdc.b  5\n"},
+      // A keyword after a dropped word is still translated.
+      {"x: y: cld\n", "x: : d+\n\n"},
+      {"x: y: cld ; c\n", "x: : d+ ; c\n"},
   };
   expect_translations(cases);
 }
@@ -141,6 +243,20 @@
       {"\xe9\tnop\n", "\xe9\tnop\n\n"},
       // Every character from 9 to 13 belongs to the separator.
       {"\tcld\v\f\n", "\td+\v\f\n\n"},
+      {"\tcld\v\n", "\td+\v\n\n"},
+      {"\tcld\f\n", "\td+\f\n\n"},
+      {"start:\vcld\n", "start:\vd+\n\n"},
+      // The first and the last of the bytes from 0x80 up.
+      {"\tcld\x80\n", "\td+\x80\n"},
+      {"\tcld\xff\n", "\td+\xff\n"},
+      {"\x80\tcld\n", "\x80\td+\n\n"},
+      // A word character next to a keyword makes a longer word, which is no keyword.
+      {"\tcld9\n", "\tcld9\n"},
+      {"\t_cld\n", "\t_cld\n"},
+      {"\tcld?\n", "\tcld?\n"},
+      {"\tcld$\n", "\tcld$\n"},
+      {"_l db 1\n", "_l dc.b  1\n"},
+      {"a?9 db 1\n", "a?9 dc.b  1\n"},
   };
   expect_translations(cases);
 }
@@ -152,6 +268,13 @@
       // The stored name has no ':' and matches in any letter case.
       {"N = 5\nN:\n", "!N set\t5\nN:\n"},
       {"N = 5\nn db 1\n", "!N set\t5\n!n dc.b  1\n"},
+      {"N = 5\nN dw 1\n", "!N set\t5\n!N dc.w  1\n"},
+      {"N = 5\n\tn\tdb 1\n", "!N set\t5\n!n\tdc.b  1\n"},
+      {"N = 5\nn = 6\n", "!N set\t5\n!n set\t6\n"},
+      {"N = 5\nn:\tcld\n", "!N set\t5\nn:\td+\n\n"},
+      // A name that is no equate has no mark, even when it begins like one.
+      {"N = 5\nM db 1\n", "!N set\t5\nM dc.b  1\n"},
+      {"N = 5\nN1 db 1\n", "!N set\t5\nN1 dc.b  1\n"},
   };
   expect_translations(cases);
 }
@@ -197,6 +320,21 @@
       // Words in a quoted string, and operands after the first few words, define nothing.
       {"\tdb 'x equ 5'\n", false},
       {"\tdb 1, 2, 3, 4 equ 5\n", false},
+      {"\tdb \"x equ 5\"\n", false},
+      // Neither do words in a comment, nor an instruction without a label.
+      {"\t; x equ 5\n", false},
+      {"\tcld ; x segment\n", false},
+      {"\tcall x\n", false},
+      // The other data sizes, with a name and without.
+      {"x db 1\n", true},
+      {"x dd 1\n", true},
+      {"\tdb 1\n", false},
+      {"\tdd 1\n", false},
+      // What opens or closes a block or a procedure is read in the order of the source.
+      {"\tREPT 4\n", true},
+      {"\tIRP x,<1,2>\n", true},
+      {"p ENDP\n", true},
+      {"s STRUC\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.line));
@@ -216,6 +354,11 @@
   Definitions definitions;
   definitions.symbols.add_equate("X", "");
   definitions.symbols.add_segment("SEG1");
+  // A name of both kinds, and a keyword known as both.
+  definitions.symbols.add_equate("Both", "");
+  definitions.symbols.add_segment("Both");
+  definitions.symbols.add_equate("MOV", "");
+  definitions.symbols.add_segment("MOV");
   const Translator translator(definitions);
   struct Row {
     std::string_view line;
@@ -235,6 +378,26 @@
       {"SEG1 GROUP a\n", false},
       {"X: equ 5\n", false},
       {"mov equ 5\n", false},
+      // Every EQU is read, so '=' and SEGMENT must show the other reasons to read a line:
+      // a name not known, or known as the other kind,
+      {"Y = 5\n", false},
+      {"Y SEGMENT\n", false},
+      {"SEG1 = 1\n", false},
+      // a leading ',' in the operands,
+      {"X = ,Z segment\n", false},
+      {"SEG1 SEGMENT ,Z\n", false},
+      // a label in place of the name,
+      {"X: = 5\n", false},
+      {"SEG1: SEGMENT\n", false},
+      // and a keyword in place of the name, though the symbols hold it.
+      {"mov = 5\n", false},
+      {"mov SEGMENT\n", false},
+      // A name of both kinds can be defined again as either.
+      {"both = 5\n", true},
+      {"BOTH SEGMENT\n", true},
+      // Statements of other forms are no redefinitions.
+      {"X db 5\n", false},
+      {"\tcld\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.line));
